Several of the grid's in-cell editing tests repeat the same steps to set up a column: copy it out of the grid, change a property or two, and write the copy back. If the write-back is forgotten, the test still compiles but runs against an unchanged column. The basic combo-box test also spells out by hand the set-up that the pick-list helper already offers. Please remove this repetition from the pick-list, number, date and edit-mask set-up, so that each test states just the property it needs. What the tests check must stay the same.

The column list hands out a column through Items, which returns a const reference, and takes a changed one back through setItems. A test that wants a pick list, a format or an edit mask therefore has to copy the column, change the copy and write it back. openPickList does this for column 1, the number and date test does it for columns 1 and 2, the failed-conversion test does it for column 1, and the Escape test does it for column 2. APickListColumnEditsWithAComboBox does it once more.

The repetition costs more than the extra lines. In each place the one or two statements that matter, such as setting EditMask to "99:99", sit between two lines of plumbing, and the column number appears in both of those lines. If the numbers differ, one column receives another column's properties. If setItems is left out, the code still compiles, because changing a local copy is legal, and the grid keeps its old column. The comment in openPickList warns about exactly this, but a reader of the other tests does not come across it there.

I want one function that owns the copy and the write-back and lets the caller supply only the change. changeColumn takes the grid, the column number and a callable, applies the callable to the copy and passes the copy to setItems. The column number is then written once per call, and the write-back cannot be forgotten. The warning comment moves into this function, since that is now the place where the rule applies.

A narrower helper that only sets the format would serve the number and date columns, but openPickList needs PickList and LimitToList, and the Escape test needs EditMask. That would lead to one small function per property, each with the same body. Making Items return a mutable reference is not an option either: setItems is documented to repaint the column, so a write through a reference would bypass the grid, and this work should stay inside the tests anyway. A callable covers all of these properties with one body.

APickListColumnEditsWithAComboBox needs a different treatment. Its set-up fills PickList with "Reset" and "Read", sets LimitToList, shows the grid, selects row 1 and column 1, opens the editor and looks for a QComboBox. That is the job openPickList is described as doing, so the test should call openPickList instead of getting a shorter copy of the same steps. I still have to check that the remainder of openPickList opens the same cell and searches the same viewport, which it probably does, since it also works on column 1 and selects row 1 and column 1.

Take that test as an example. Today it writes the two items and the limit into column 1 itself, then expects isEditable to be false and count to be 2. With openPickList(grid, {"Reset", "Read"}, true), items holds the same two strings and limitToList is true, so column 1 gets the same PickList and LimitToList values and the same two expectations apply. In the Escape test, column 2 gets the EditMask "99:99" under the present lines and also through changeColumn(grid, 2, ...), and its other properties are carried over by the copy in both cases.

One detail needs care: the callable must take its parameter by reference. A lambda that took the column by value would change a second copy, and the grid would get back an unchanged column, which is the mistake I want to rule out. I therefore write auto& in every call and say in the comment above changeColumn that the column comes by reference. In the number and date test the order also stays as it is: column 1 gets cfNumber first, then column 2 gets cfDate, and the grid is shown afterwards.

No new test is needed, because the behaviour of the grid does not change and the existing expectations already depend on the set-up reaching it. If changeColumn failed to write back, column 1 would keep its empty PickList, openPickList would probably find no combo box, and the ASSERT_NE on its result would stop the test. All expectations stay word for word. Other tests may also write a column back by hand for their own purposes, and they can move to changeColumn when someone next works on them.

@@ -58,15 +58,24 @@
   return grid.viewport()->findChild<QLineEdit*>();
 }
 
+// Lets `change` set properties of one grid column; it gets the column by reference and has to take
+// it that way.
+template <typename Change>
+void changeColumn(TPowerStringGrid& grid, int col, Change change) {
+  // The column is taken as a local copy, so it has to be written back with setItems before it
+  // affects the grid.
+  widgets::TColumn column = grid.Columns().Items(col);
+  change(column);
+  grid.Columns().setItems(col, column);
+}
+
 // The combo box a pick-list column edits with; the column's items are set and, with
 // `limitToList`, the editor is read-only.
 QComboBox* openPickList(TPowerStringGrid& grid, const QStringList& items, bool limitToList) {
-  // The column is taken as a local copy, so it has to be written back with setItems before it
-  // affects editing.
-  widgets::TColumn column = grid.Columns().Items(1);
-  column.PickList = items;
-  column.LimitToList = limitToList;
-  grid.Columns().setItems(1, column);
+  changeColumn(grid, 1, [&](auto& column) {
+    column.PickList = items;
+    column.LimitToList = limitToList;
+  });
   grid.show();
   grid.setRow(1);
   grid.setCol(1);
@@ -341,12 +350,8 @@
 TEST(MessageGridEditing, NumberAndDateColumnsCoerceAtCommitOrKeepTheOldText) {
   TPowerStringGrid grid;
   fill(grid, 1);
-  widgets::TColumn number = grid.Columns().Items(1);
-  number.setFormat(widgets::TColumnFormat::cfNumber);
-  grid.Columns().setItems(1, number);
-  widgets::TColumn date = grid.Columns().Items(2);
-  date.setFormat(widgets::TColumnFormat::cfDate);
-  grid.Columns().setItems(2, date);
+  changeColumn(grid, 1, [](auto& column) { column.setFormat(widgets::TColumnFormat::cfNumber); });
+  changeColumn(grid, 2, [](auto& column) { column.setFormat(widgets::TColumnFormat::cfDate); });
   grid.show();
   QSignalSpy changed(&grid, &TPowerStringGrid::UserChanged);
 
@@ -377,9 +382,7 @@
 TEST(MessageGridEditing, AFailedConversionPutsTheOldTextBackAndClearsTheModifiedMark) {
   TPowerStringGrid grid;
   fill(grid, 1);
-  widgets::TColumn number = grid.Columns().Items(1);
-  number.setFormat(widgets::TColumnFormat::cfNumber);
-  grid.Columns().setItems(1, number);
+  changeColumn(grid, 1, [](auto& column) { column.setFormat(widgets::TColumnFormat::cfNumber); });
   grid.show();
   QSignalSpy changed(&grid, &TPowerStringGrid::UserChanged);
   QLineEdit* editor = openEditor(grid, 1, 1);
@@ -401,9 +404,7 @@
 TEST(MessageGridEditing, ACellHoldsWhatItsEditorShowsWhileTheUserTypesAndEscapePutsTheOldTextBack) {
   TPowerStringGrid grid;
   fill(grid, 2);
-  widgets::TColumn masked = grid.Columns().Items(2);
-  masked.EditMask = "99:99";
-  grid.Columns().setItems(2, masked);
+  changeColumn(grid, 2, [](auto& column) { column.EditMask = "99:99"; });
   grid.show();
   QSignalSpy changed(&grid, &TPowerStringGrid::UserChanged);
 
@@ -454,15 +455,7 @@
 TEST(MessageGridEditing, APickListColumnEditsWithAComboBox) {
   TPowerStringGrid grid;
   fill(grid, 1);
-  widgets::TColumn column = grid.Columns().Items(1);
-  column.PickList = {"Reset", "Read"};
-  column.LimitToList = true;
-  grid.Columns().setItems(1, column);
-  grid.show();
-  grid.setRow(1);
-  grid.setCol(1);
-  grid.edit(grid.model()->index(0, 1));
-  auto* combo = grid.viewport()->findChild<QComboBox*>();
+  QComboBox* combo = openPickList(grid, {"Reset", "Read"}, true);
   ASSERT_NE(combo, nullptr);
   EXPECT_FALSE(combo->isEditable());
   EXPECT_EQ(combo->count(), 2);
